Basic facts about each interface language are scattered in the language code. The two-letter code is spelled out once for the raw value and again for the QLocale, and the native name sits in a separate switch of the same shape. Keep each language's code and native name together, and let the locale follow that code, so they cannot drift apart. All results must stay the same.

Today rawValue and nativeName are two switches over the same four enumerators, and they differ only in the string each case returns and in the result after the switch. The array named kept in locale then spells "de", "en", "pl" and "th" a second time as literals. Correcting or adding a language therefore means touching up to three places in this file that have to agree. If a code in kept differed from the one rawValue returns, the compiler would accept it, and dates or collation would follow a different language from the one the settings store.

I want one private helper, namesOf, that returns a small struct holding the code and the native name. The two public functions then each return one member of it. An array of pairs indexed by the enum value is the obvious alternative, since locale already indexes kept that way. I prefer to keep a switch, for two reasons. Compilers can warn when a switch without a default misses an enumerator, whereas a short array would simply hold empty entries. The current functions also have defined results after their switches, and an index out of range would lose those.

Those two results differ: past the switch, rawValue gives "en" while nativeName gives an empty string. One fallback in the helper covers both, by pairing the code "en" with an empty QString. For AppLanguage::th, rawValue gives "th" and nativeName gives "ไทย" now, and both come from a single case afterwards. For a value cast from 7, which matches no enumerator, the answers are "en" and an empty string before and after. I do not want to tidy that pair into "English", because that would change a result.

In locale, I build the kept entries by passing rawValue of each enumerator to QLocale. For AppLanguage::pl the constructor receives "pl" either way, so the resulting locale is the same. The array has to remain a function-local static, because its comment explains that no default locale may lose its last reference while other threads copy it. Its order must also still match the enum, since kept is indexed with size_t(lang); naming the enumerators in the initialiser makes that order easier to check. The strings are still QStringLiteral values, so returning the struct by value costs very little and needs no further static state.

No signature changes, so callers such as setLanguage, which stores rawValue, and the menu code, which shows nativeName, are unaffected. The helper belongs in an unnamed namespace because nothing else needs it. A test should pin the exact code and native name for all four languages, and check that locale(lang) equals a QLocale built from rawValue(lang) for each of them. The value outside the enumerators can be checked for rawValue and nativeName, but not for locale, which would index past the end of kept both now and afterwards.

@@ -2,18 +2,32 @@
 
 namespace AppLanguages {
 
-QString rawValue(AppLanguage lang) {
+namespace {
+
+struct LanguageNames {
+    QString code;
+    QString native;
+};
+
+// The one place that spells out a language's code and its own name.
+LanguageNames namesOf(AppLanguage lang) {
     switch (lang) {
     case AppLanguage::de:
-        return QStringLiteral("de");
+        return {QStringLiteral("de"), QStringLiteral("Deutsch")};
     case AppLanguage::en:
-        return QStringLiteral("en");
+        return {QStringLiteral("en"), QStringLiteral("English")};
     case AppLanguage::pl:
-        return QStringLiteral("pl");
+        return {QStringLiteral("pl"), QStringLiteral("Polski")};
     case AppLanguage::th:
-        return QStringLiteral("th");
+        return {QStringLiteral("th"), QStringLiteral("ไทย")};
     }
-    return QStringLiteral("en");
+    return {QStringLiteral("en"), QString()};
+}
+
+} // namespace
+
+QString rawValue(AppLanguage lang) {
+    return namesOf(lang).code;
 }
 
 std::optional<AppLanguage> fromRaw(const QString &raw) {
@@ -23,24 +37,15 @@
 }
 
 QString nativeName(AppLanguage lang) {
-    switch (lang) {
-    case AppLanguage::de:
-        return QStringLiteral("Deutsch");
-    case AppLanguage::en:
-        return QStringLiteral("English");
-    case AppLanguage::pl:
-        return QStringLiteral("Polski");
-    case AppLanguage::th:
-        return QStringLiteral("ไทย");
-    }
-    return {};
+    return namesOf(lang).native;
 }
 
 QLocale locale(AppLanguage lang) {
     // Made once and kept: QLocale::setDefault drops its reference to the old default while other threads may
     // be copying it (a listing's dates), so no default may ever lose its last reference.
-    static const std::array<QLocale, 4> kept{QLocale(QStringLiteral("de")), QLocale(QStringLiteral("en")),
-                                             QLocale(QStringLiteral("pl")), QLocale(QStringLiteral("th"))};
+    static const std::array<QLocale, 4> kept{
+        QLocale(rawValue(AppLanguage::de)), QLocale(rawValue(AppLanguage::en)),
+        QLocale(rawValue(AppLanguage::pl)), QLocale(rawValue(AppLanguage::th))};
     return kept[size_t(lang)];
 }
 
